In the password dialog tests, the user's steps run while the dialog blocks in its modal loop. If a check in those steps fails, or a code that should be accepted is refused, nothing closes the dialog and the test hangs instead of failing. The reverse also goes wrong: in the prompt and long-name tests, a show call that returns without showing the dialog passes although none of the steps ran. A failed step should close the dialog and fail its test promptly, and steps that never ran should fail it too. The existing checks must all stay.

The tests that show the dialog have to act as a user while the show call blocks. Today `whenShown` does this by queuing an action with `QTimer::singleShot` before the show call. The action then runs from inside the modal loop, once the dialog is visible. This works as long as every check in the action holds, and it works badly in the cases a test exists for.

The cause is how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which here is the action lambda. The click on `btn_cancel` is the last statement of the actions in `prompts`, so any failed check before it skips the click. The dialog then stays open, the show call does not return, and the test function sits in the modal loop with nobody left to press a button. Qt Test's own watchdog probably ends the process at some point, but that would also take the remaining tests with it.

The accepted rows of `modalCheck` have a second way to hang, without any failed check. The comment there says that an accepted code needs no click, because the dialog closes itself, so the steps under `if (!accepted)` are skipped for those rows. If the dialog wrongly treats the reply as a refusal, it moves to page 3 and waits for a click. The action has already finished by then, so `QCOMPARE(result, accepted)` is never reached. The row that should report the regression stalls on it.

The opposite gap is quieter. Take the second call in `prompts`, `showDialogByIpAndName("127.0.0.1", "")`, and suppose it returned false at once without showing anything. Under the present lines `QVERIFY(!...)` is satisfied, because false is also the answer after a cancel, and the check of the title "input password" never runs. The queued action also stays pending with the dialog as its context, so it could run during the next showing, against the wrong title. The call in `longReceiverName` accepts the same false answer.

I want one helper that owns the whole showing: it queues the steps, makes the blocking call, and says whether the steps were played through. That is `playModal`, which takes the dialog, a callable that shows it and the steps. The show call has to move inside the helper, because only a function that is still on the stack around that call can say afterwards whether the steps ran.

A smaller fix would be to keep `whenShown` and close the dialog after the action whenever it is still visible. That is wrong for the accepted rows, where the dialog is rightly still open when the last step ends, because the reply has yet to come. Closing it only after a failed check would cure the first hang, but neither the accepted row that gets refused nor the steps that never run.

The checks therefore go into a separate `playSteps`, so that a failing macro returns from there while `playModal` carries on. It waits up to 10000 ms for the dialog to be visible, as `whenShown` does now, and runs the steps. A failure inside the steps returns from the steps alone, so `playSteps` asks `QTest::currentTestFailed()` before it goes further. After that it waits for the dialog to close.

That last wait ends on either of two conditions: the dialog is no longer visible, or it is on page 3. No step remains that could leave the refusal page, so waiting out the timeout there would be pointless. A `QVERIFY2` then requires the dialog to be hidden and names the page if it is not. The limit of 10000 ms fits what I know of the dialog: its exchange with the receiver blocks for up to 8 s, 4000 ms to connect and 4000 ms for the reply.

For an accepted row that is wrongly refused, the new lines give a definite outcome. The steps type the code, press Return and end; the dialog reaches page 3; the wait stops and the check fails with "still open on page 3 after the last step". `playModal` sees the recorded failure and calls `dialog.reject()`, the show call returns, `played` is false, and `QVERIFY(played)` ends the row. When the code is accepted, the dialog hides itself, `played` is true and the result is compared as before.

For the call that returns false without showing, `played` keeps its initial false, because the queued lambda never ran, and `QVERIFY(played)` fails. The lambda must not survive into a later showing either, especially as it captures locals of `playModal` by reference. Its context is therefore a `QObject` local to `playModal`, and Qt drops the queued call once that object is destroyed. In the normal case the lambda runs within `show()`, so everything it refers to is still alive.

I use `reject()` rather than another click on `btn_cancel` because a failure can leave the dialog on any page, and that button probably belongs to the input page. `reject()` is a public slot of `QDialog`, and the dialog's class declares no override of it. It is called only after a failure, so a passing test still closes the dialog through the clicks or through acceptance.

With the show call inside a lambda, each caller needs a variable for its result, and the starting value matters. I start each one at an answer the test would reject: `result` at `!accepted`, the device result at -1 where 0 is expected, and the address results at true where false is expected. A result that was not assigned then cannot pass for the right one. In `modalCheck` the `device` has to be filled in before the showing, since the lambda uses it.

Some comments have to follow. The test of a device without the password bit explains itself by the absence of `whenShown`, so it has to name `playModal`. In `tenPressesLeaveNoThread`, `QVERIFY(before > 0)` no longer has to stand in for an action that never ran, and what it still guards is a system where threads cannot be counted. The check itself stays, as do the page, title, size, result and request checks.

One case stays outside the helper's reach. In `prompts` the last steps call `showDialogByIpAndName` again while the dialog is showing and expect false at once. If that call ever blocked in a loop of its own, the steps would not return and `playSteps` could not go on to record anything. A general time limit over all steps could cover that, but it would have to be long enough for the ten presses, so I leave it out. To try the helper itself, it is enough to alter an expected title temporarily and see that the test fails and the following ones still run.

@@ -65,16 +65,43 @@
     int page(DialogPassword& d) { return d.findChild<QStackedWidget*>("stackedWidget")->currentIndex(); }
     QString text(DialogPassword& d, const char* label) { return d.findChild<QLabel*>(label)->text(); }
 
-    // Runs action once the dialog shows (modal loop running), then waits until done().
-    void whenShown(DialogPassword& dialog, std::function<void()> action)
-    {
-        // The show calls block in a modal loop, so the action must be queued before them and runs
-        // from inside that loop. It is copied into the lambda because the parameter is gone by
-        // then; the locals it refers to live on in the blocked test.
-        QTimer::singleShot(0, &dialog, [&dialog, action] {
-            QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 10000);
-            action();
-        });
+    // The checking half of playModal. A failed check returns from here and not from playModal,
+    // which can then still close the dialog.
+    void playSteps(DialogPassword& dialog, const std::function<void()>& steps)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 10000);
+        steps();
+        // A check that failed inside the steps returned from the steps only.
+        if (QTest::currentTestFailed())
+            return;
+        // The last step is either a click that closes the dialog or a code whose reply is still to
+        // come and should close it. The refusal page would wait for a click that no step is left
+        // to make, so reaching it ends the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible() || page(dialog) == 3, 10000);
+        QVERIFY2(!dialog.isVisible(),
+                 qPrintable(QStringLiteral("still open on page %1 after the last step").arg(page(dialog))));
+    }
+
+    // Makes the blocking call show and plays steps as the user once the dialog is up. True when
+    // the steps ran to their end and the dialog closed after them. False without any other failure
+    // reported means that show returned without running the steps. Callers check it before the
+    // result of the call.
+    bool playModal(DialogPassword& dialog, const std::function<void()>& show, const std::function<void()>& steps)
+    {
+        bool played = false;
+        // show blocks in a modal loop, so the steps must be queued before it and run from inside
+        // that loop. Should they never run, they are dropped together with context and cannot turn
+        // up in a later showing.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            playSteps(dialog, steps);
+            played = !QTest::currentTestFailed();
+            // After a failure nobody is left to close the dialog, and show would not return.
+            if (!played)
+                dialog.reject();
+        });
+        show();
+        return played;
     }
 
 private slots:
@@ -122,7 +149,7 @@
         device.name = "Room-1";
         device.ip = "127.0.0.1";
         device.sn = "100000";
-        // Called without whenShown: 1 must come back at once, since a dialog opened here would
+        // Called without playModal: 1 must come back at once, since a dialog opened here would
         // wait for a user.
         QCOMPARE(dialog.showDialogByDevice(&device), 1);
         QVERIFY(!dialog.isVisible());
@@ -160,8 +187,20 @@
             QVERIFY(peer);
         }
         DialogPassword dialog;
+        desktop_device device;
+        device.name = "Room-1";
+        device.ip = QString::fromLatin1(address);
+        device.sn = "40";
+        // The two entry points report differently, an int that is 1 on acceptance and a bool, so
+        // both are brought to one bool. It starts as the wrong answer, so that only the call can
+        // make it right.
+        bool result = !accepted;
+        const auto show = [&] {
+            result = entry == "device" ? dialog.showDialogByDevice(&device) == 1
+                                       : dialog.showDialogByIpAndName(QString::fromLatin1(address), "Room-1");
+        };
         bool refusedPageSeen = false;
-        whenShown(dialog, [&] {
+        const bool played = playModal(dialog, show, [&] {
             QTest::keyClicks(input(dialog), "ab12");
             QTest::keyClick(&dialog, Qt::Key_Return);
             // Checked straight after the key press, with no event loop turn between: the page
@@ -169,9 +208,9 @@
             QCOMPARE(page(dialog), 1);
             QCOMPARE(input(dialog)->text(), QString());
             if (!accepted) {
-                // An accepted code needs no click, as the dialog closes itself. A refusal waits
-                // here for the user, and the wait also covers the failed connection of the "no
-                // listener" row.
+                // An accepted code needs no click, as the dialog closes itself; playModal waits for
+                // that and fails the row if it does not happen. A refusal waits here for the user,
+                // and the wait also covers the failed connection of the "no listener" row.
                 QTRY_COMPARE_WITH_TIMEOUT(page(dialog), 3, 6000);
                 refusedPageSeen = dialog.isVisible();
                 QCOMPARE(text(dialog, "label_2"), QStringLiteral("Incorrect_input"));
@@ -180,17 +219,9 @@
                 QTest::mouseClick(child(dialog, "btn_cancel"), Qt::LeftButton);
             }
         });
-        desktop_device device;
-        device.name = "Room-1";
-        device.ip = QString::fromLatin1(address);
-        device.sn = "40";
-        // The two entry points report differently, an int that is 1 on acceptance and a bool, so
-        // both are brought to one bool.
-        const bool result = entry == "device" ? dialog.showDialogByDevice(&device) == 1
-                                              : dialog.showDialogByIpAndName(QString::fromLatin1(address), "Room-1");
+        QVERIFY(played);
         QCOMPARE(result, accepted);
-        // Also shows that the queued action got as far as the refusal page, since a failed check
-        // inside it returns only from the lambda.
+        // A refusal must have been seen while the dialog was still open.
         QCOMPARE(refusedPageSeen, !accepted);
         QVERIFY(!dialog.isVisible());
         if (peer)
@@ -200,22 +231,33 @@
     void prompts()
     {
         DialogPassword dialog;
-        whenShown(dialog, [&] {
+        desktop_device device;
+        device.sn = "40";
+        // Each result starts as an answer the test rejects, so that only the call can make it right.
+        int deviceResult = -1;
+        const auto showDevice = [&] { deviceResult = dialog.showDialogByDevice(&device); };
+        const bool devicePlayed = playModal(dialog, showDevice, [&] {
             // An empty name from a device still leaves both of its surrounding spaces, whereas the
             // address entry point below closes the gap to one.
             QCOMPARE(text(dialog, "label_title"), QStringLiteral("input  password"));
             QTest::mouseClick(child(dialog, "btn_cancel"), Qt::LeftButton);
         });
-        desktop_device device;
-        device.sn = "40";
+        QVERIFY(devicePlayed);
         // Cancelling gives 0, against 1 for an accepted code.
-        QCOMPARE(dialog.showDialogByDevice(&device), 0);
-        whenShown(dialog, [&] {
+        QCOMPARE(deviceResult, 0);
+
+        bool unnamedAccepted = true;
+        const auto showUnnamed = [&] { unnamedAccepted = dialog.showDialogByIpAndName("127.0.0.1", ""); };
+        const bool unnamedPlayed = playModal(dialog, showUnnamed, [&] {
             QCOMPARE(text(dialog, "label_title"), QStringLiteral("input password"));
             QTest::mouseClick(child(dialog, "btn_cancel"), Qt::LeftButton);
         });
-        QVERIFY(!dialog.showDialogByIpAndName("127.0.0.1", ""));
-        whenShown(dialog, [&] {
+        QVERIFY(unnamedPlayed);
+        QVERIFY(!unnamedAccepted);
+
+        bool markupAccepted = true;
+        const auto showMarkup = [&] { markupAccepted = dialog.showDialogByIpAndName("127.0.0.1", "<b>R</b>"); };
+        const bool markupPlayed = playModal(dialog, showMarkup, [&] {
             QCOMPARE(text(dialog, "label_title"), QStringLiteral("input <b>R</b> password"));
             // Plain text keeps a receiver's name from being rendered as markup: the tags show as
             // typed.
@@ -225,7 +267,8 @@
             QCOMPARE(dialog.showDialogByIpAndName("127.0.0.1", "again"), false); // already showing
             QTest::mouseClick(child(dialog, "btn_cancel"), Qt::LeftButton);
         });
-        QVERIFY(!dialog.showDialogByIpAndName("127.0.0.1", "<b>R</b>"));
+        QVERIFY(markupPlayed);
+        QVERIFY(!markupAccepted);
     }
 
     // A receiver's name of any length is cut to the title's one line: the fixed-size dialog
@@ -239,7 +282,9 @@
         // label could wrap or grow differently for each.
         for (const QString& name : {QString(5000, QLatin1Char('N')), QStringLiteral("Room ").repeated(1000),
                                     QStringLiteral("Room\n").repeated(1000)}) {
-            whenShown(dialog, [&] {
+            bool accepted = true;
+            const auto show = [&] { accepted = dialog.showDialogByIpAndName("127.0.0.1", name); };
+            const bool played = playModal(dialog, show, [&] {
                 auto* title = dialog.findChild<QLabel*>("label_title");
                 const QString shown = title->text();
                 QVERIFY(shown.startsWith(QStringLiteral("input ")));
@@ -254,7 +299,8 @@
                 QCOMPARE(dialog.size(), size);
                 QTest::mouseClick(child(dialog, "btn_cancel"), Qt::LeftButton);
             });
-            QVERIFY(!dialog.showDialogByIpAndName("127.0.0.1", name));
+            QVERIFY(played);
+            QVERIFY(!accepted);
         }
     }
 
@@ -303,7 +349,9 @@
         const QString nobody = QString::fromLatin1(ScriptedPeer::randomLoopbackAddress());
         int before = 0;
         int after = 0;
-        whenShown(dialog, [&] {
+        bool accepted = true;
+        const auto show = [&] { accepted = dialog.showDialogByIpAndName(nobody, "R"); };
+        const bool played = playModal(dialog, show, [&] {
             for (int press = 0; press < 10; ++press) {
                 // Typed anew for each press, because OK empties the field.
                 QTest::keyClicks(input(dialog), "AB12");
@@ -318,8 +366,9 @@
             after = threadCount();
             QTest::mouseClick(child(dialog, "btn_cancel"), Qt::LeftButton);
         });
-        QVERIFY(!dialog.showDialogByIpAndName(nobody, "R"));
-        // Two zeros would compare equal if the action never ran or threads could not be counted.
+        QVERIFY(played);
+        QVERIFY(!accepted);
+        // Two zeros would compare equal if threads could not be counted.
         QVERIFY(before > 0);
         QCOMPARE(after, before);
     }
